The QR sale tests do not cover the most ordinary recovery at the till: the customer lets the QR order run out, the cashier charges the same cart again, and the customer pays. The one test with an expiring order uses a fake provider that ignores idempotency keys, so a retry that reused the first key would go unnoticed, while a provider that honours keys would answer with the cancelled order. Please cover that retry against a key-honouring provider, and check that one sale is stored under the second order. The tests should share one QR setup with a selectable order expiration.

The paid/unpaid test starts its fake provider and goes straight to writing the setup with an `order_expiration` of `1s`. It does not call `SetHonoursKeys` there, so the fake makes no connection between the `X-Idempotency-Key` of one order creation and the next. The test for two checkouts does call `SetHonoursKeys("QR-")`, but it sets `QR-1` to `processed` from the start and uses an expiration of `20s`. Its first order is paid at once and never runs out.

The gap lies between those two tests. With keys honoured, a creation whose key has been seen before answers the order already made with that key. If the till sent the first attempt's key again after the order had expired, it would get the cancelled order back and the customer could not pay. A fake that ignores keys cannot show that failure, because the key has no effect on its answer.

The till should already behave correctly. The comment above the two-checkout test says that each checkout is its own attempt with its own key, even within one second and for the same ticket. A second charge of a cart whose order expired is another checkout, so the same rule should apply. That is an inference from the comment, but a strong one, and the new case only pins the behaviour down.

I want this as a test of its own and not as a change to the paid/unpaid one. Turning on `SetHonoursKeys` there would change how the fake names its orders, and that test's expectations are probably tied to the ids it uses now. A separate case leaves those checks as they are, and its name says which rule broke when it fails. It also keeps the two-checkout test about two separate sales, not about recovering one.

The new case needs the same QR settings as the other two tests, with a short expiration. Today the whole JSON fragment is written out in both tests, and only `1s` against `20s` differs. A third copy would hide that difference further, so I put the fragment in a fixture method, `WriteQRSetup`, which takes the fake and the expiration. For `1s` the present literal yields `"order_expiration": "1s", "api_base_url": "` followed by the base URL, and the method builds the same text. For `20s` only that value changes, so both existing tests start the till with the setup they have now.

The state of each order in the fake needs some care. I set only `QR-2` to `processed`, before the till starts, as the two-checkout test already does with `QR-1`. I leave `QR-1` alone, because the fake's default state for a created order is `created`, which means unpaid. Setting `QR-1` explicitly could interfere with the cancel, since that call is also what moves the order to its cancelled state. With the default, no thread or timing is needed: the first order expires after one second, and the second is already paid when the till asks about it.

Suppose the till sends key A for the first charge and key B for the second. The fake makes `QR-1` and then `QR-2`, the retry answers with `alert-success`, and `OrdersMade()` is `QR-1`, `QR-2`. Now suppose a faulty till sends key A both times. The fake answers the second creation with `QR-1`, so the key comparison fails and `OrdersMade()` holds only `QR-1`. With a fake that ignores keys, as in the paid/unpaid test, the repeated key would make no difference to the provider's answer.

After the first charge, the case checks that the page says the charge was not completed, that `QR-1` received one cancel request, and that the cart total is still `$1.620`. The total matters because the retry posts the same amount, 1620, without adding the product again. If the cart had been emptied, the second charge would not be a retry at all. I match only the opening words of the failure message, since its full wording is not what this case is about.

The database checks come after the till has ended on `SIGTERM` with status 0. There must be exactly one sale, and the only payment reference must be `QR-2`. The order states must read `QR-1 cancelado` and `QR-2 aprobado`. Together they rule out a sale stored for the expired order, as well as a payment recorded under the wrong order id.

The opening comment of the file lists what these tests establish and stops at the cancelled order, so it should also mention that paying for the same cart again makes a new order. Nothing outside the tests has to change. The cost is one more start of the real executable, plus the second that the first order needs to expire.

@@ -1,6 +1,7 @@
 // QR sales through the real executable and the selling screen's routes, with the provider
 // faked on 127.0.0.1: a paid order stores one sale whose reference is the order id; an order
-// that is not paid in time stores nothing and is left cancelled at the provider.
+// that is not paid in time stores nothing and is left cancelled at the provider, and paying for
+// the same cart again makes a new order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,14 @@
 
 class QRSale : public WorkingFolder {
  protected:
+  // setup.json with QR payments on and `api` as the provider; an order waits `expiration`
+  // (such as "1s") for its payment.
+  void WriteQRSetup(const pos::fakes::FakeMercadoPago& api, const std::string& expiration) {
+    WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"},
+      "mpqr": {"enabled": true, "access_token": "APP_USR-qr", "external_pos_id": "CAJA01",
+               "order_expiration": ")" +
+               expiration + R"(", "api_base_url": ")" + api.BaseURL() + R"("})");
+  }
   std::string StartSelling(Process& p) {
     auto deadline = std::chrono::steady_clock::now() + 90s;
     std::string status;
@@ -42,10 +51,7 @@
 TEST_F(QRSale, PaidOrderStoresOneSaleAndAnUnpaidOneNone) {
   pos::fakes::FakeMercadoPago api;
   ASSERT_TRUE(api.Start());
-  WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"},
-      "mpqr": {"enabled": true, "access_token": "APP_USR-qr", "external_pos_id": "CAJA01",
-               "order_expiration": "1s", "api_base_url": ")" +
-             api.BaseURL() + R"("})");
+  WriteQRSetup(api, "1s");
   WriteCaf();
   Process p = Process::Start(dir_);
   const std::string cookie = StartSelling(p);
@@ -89,6 +95,46 @@
   EXPECT_EQ(p.Err().find("APP_USR-qr"), std::string::npos);
 }
 
+// The customer lets the order run out and then pays after all: the same cart charged again is
+// a new attempt with its own key, so a provider that honours keys makes a second order instead
+// of answering with the cancelled one.
+TEST_F(QRSale, RetryAfterAnUnpaidOrderIsPaidOnItsOwnOrder) {
+  pos::fakes::FakeMercadoPago api;
+  ASSERT_TRUE(api.Start());
+  api.SetHonoursKeys("QR-");
+  api.SetOrderStateOf("QR-2", "processed");  // QR-1 stays "created": nobody pays it
+  WriteQRSetup(api, "1s");
+  WriteCaf();
+  Process p = Process::Start(dir_);
+  const std::string cookie = StartSelling(p);
+  ASSERT_EQ(Send(port_, "POST", "/pos/cart/add", "product_id=prod-003&quantity=1", cookie).status,
+            200);
+  auto pay = [&] {
+    return Send(port_, "POST", "/pos/pay",
+                "payment_method=mercadopago_qr&payment_amount=1620&payment_reference=", cookie);
+  };
+  Answer late = pay();
+  EXPECT_NE(late.body.find("No se completó el cobro"), std::string::npos) << late.body;
+  EXPECT_EQ(api.RequestsTo("/v1/orders/QR-1/cancel").size(), 1u);
+  ASSERT_EQ(CartTotal(cookie), "$1.620");
+
+  Answer retry = pay();
+  EXPECT_NE(retry.body.find("alert-success"), std::string::npos) << retry.body;
+  auto created = api.RequestsTo("/v1/orders");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(created[0].Header("X-Idempotency-Key"), created[1].Header("X-Idempotency-Key"));
+  EXPECT_EQ(api.OrdersMade(), (std::vector<std::string>{"QR-1", "QR-2"}));
+  ASSERT_EQ(p.Signal(SIGTERM), 0);
+  ASSERT_EQ(p.Wait(30s), std::optional<int>(0)) << p.Err();
+
+  EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(Texts("pos-tx.db", "SELECT reference FROM payments"),
+            std::vector<std::string>{"QR-2"});
+  EXPECT_EQ(Texts("pos-tx.db",
+                  "SELECT order_id || ' ' || status FROM mpqr_order_states ORDER BY order_id"),
+            (std::vector<std::string>{"QR-1 cancelado", "QR-2 aprobado"}));
+}
+
 // Two checkouts of one amount at once (the same second, the same ticket): each is its own
 // attempt with its own key, so a provider that honours keys makes a second order, and the
 // second sale waits until that order is paid instead of taking the first one's payment.
@@ -98,10 +144,7 @@
   api.SetHonoursKeys("QR-");
   api.SetOrderStateOf("QR-1", "processed");  // the customer pays the first at once
   api.SetOrderStateOf("QR-2", "created");
-  WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"},
-      "mpqr": {"enabled": true, "access_token": "APP_USR-qr", "external_pos_id": "CAJA01",
-               "order_expiration": "20s", "api_base_url": ")" +
-             api.BaseURL() + R"("})");
+  WriteQRSetup(api, "20s");
   WriteCaf();
   Process p = Process::Start(dir_);
   const std::string cookie = StartSelling(p);
